The stock refresh benchmark can print ratios and "goal met" for work that did not happen. Failed refreshes in the compared and memory runs are dropped, and the plain SQLite side ignores failed opens and statements. Unprocessed triggers give one vague line, and the error text of a failed database call is lost. We need failures reported with a count and the first reason, unprocessed triggers counted by status, and a plain remark when comparison or memory figures rest on failed work. Healthy runs must print what they print today, and the exit code stays as it is.

This benchmark exists to print a ratio between the program's refresh and the plain SQLite version of the same work. The ratio means something only if both sides did the work, and the present code hardly checks that. What needs to improve is what the benchmark says when a step fails, not how it measures.

On the program's side, `RefreshAll` returns a bool, but only the first call in `main` looks at it. The call inside `Alternate` and the three calls around the memory measurement throw it away. If refreshes start to fail after the first round, for instance because a file stays locked, the comparison is printed as if nothing had happened.

Even the first call reports poorly. `RefreshAll` goes on after a failure, and `main` prints `core::G().LastError` only once the whole loop is over. Suppose item S00003 fails with the text "locked" and every other item succeeds. The present line prints "refresh failed: " and whatever `LastError` holds after the last item, with no item code and no count. That text may be the right one, but nothing here guarantees it.

The limit side is worse, because `RunLimit` checks nothing at all. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the binds, the steps of the DELETE and INSERT statements, and the `BEGIN IMMEDIATE` and `COMMIT` calls are ignored. The read loop ends on anything that is not `SQLITE_ROW`, so a read that breaks off looks the same as one that reached its last row. A limit that writes nothing can be much faster than it should be, or much slower if it waits on something, and either way the goal verdict is wrong.

The cure has to respect the timing. Printing at each failure would put terminal output inside a measured run, and a thousand items failing for one reason would bury the result. I therefore collect failures in a small struct, `WorkFailures`, which keeps a count and the text of the first failure. Its `report` function prints one line and is called after the timed work. The first failure is the one worth keeping, since later ones are often only its consequences.

For the refresh, `RefreshAll` takes the collector by reference and notes the item code with `LastError` immediately after the call that failed. With the S00003 example, the first refresh now prints "items of the first refresh: 1 failed, the first: S00003: locked". The loop still visits every item, as before, so the amount of work attempted does not change. The message is built only in the failing branch, so a healthy run pays for one test per item.

For the limit, a lambda called `fail` takes the connection and the SQL, and notes `sqlite3_errmsg` with the start of the statement. It must run before `sqlite3_reset` and before any other call on that connection, while the message still belongs to the failed step. I cut the SQL to 120 characters, because an INSERT that names every column of a wide table would make the line unreadable, and the verb and the table name stand at its start.

A concrete case is another connection holding the write lock on the till file while the limit handles one item with two tables of one row each. Today `BEGIN IMMEDIATE`, both deletes, both inserts and `COMMIT` can all fail without a word. With the checks, those six failures give "calls of the limit: 6 failed, the first: database is locked in BEGIN IMMEDIATE". The count is of calls, not items, and the label says so.

A failed prepare needs some care. The cached statement is then a null pointer, and the following binds and steps on it also return an error code, so they are counted too. That inflates the number but not the reason, because the prepare is noted first. I prefer this to skipping the item, which would add a control path to code meant to be the plainest possible version. The keys and the row values now share one binding lambda, `bindAll`, so a bind refused for either is noted as well.

The read loop keeps its shape but holds on to the last step result. After the loop, anything other than `SQLITE_DONE` is a failure. Rows read before the break are still written, as they are now. An empty table still ends with `SQLITE_DONE`, so it is not mistaken for an error, and the existing `continue` for empty row lists stays correct.

Opening files goes through `OpenSqlite`, which prints the path and SQLite's reason when the open fails and returns the handle as before. It prints at once rather than collecting, because it also serves the set-up, where nothing is timed. After such a failure `Exec` can get an error code without an error string, since `sqlite3_exec` may return before it sets one. Passing that null pointer to `printf` is undefined, so `Exec` now falls back to `sqlite3_errmsg`.

The trigger check only says that some triggers were not processed. Grouping the same rows by `Status`, with a count and the lowest stock code, keeps the condition `Status <> '9'` and gives somewhere to start looking. For instance, 12 rows left at status 1 print as "12 of 3000 triggers not processed: status 1, lowest item S00007", where 3000 is `kRuns` times `kItems`. This query and the batch in `QueueTriggers` both fill an `error` string that nobody prints. `WithReason` prints it before `Require` sees the result, and flushes the output because `Require` probably ends the program.

A line above the table is easy to overlook when the table itself ends in "goal met". After `PrintComparison`, `main` therefore adds that the figures do not count and names the side whose work failed. The memory figures get the same remark. I considered returning a non-zero exit code, but whatever runs this benchmark may rely on the present 0, and a missed goal does not change the code either, so I leave `return 0` alone.

What should be pinned down is that a healthy run prints exactly the present lines, since `report` prints nothing at a count of zero and the trigger loop has no rows to walk. A good manual check is to hold a write transaction on the till file from another process during the comparison and look for a failure line and the remark under the ratios. The extra cost in a healthy limit run is a comparison of an integer result per SQLite call, which should be far below the noise of the measurement, although the ratios are worth comparing once before and after.

@@ -12,7 +12,9 @@
 // Prints min and median and the ratios; the goal is within 3x. Then the peak
 // memory that refreshing half the items and all of them adds, each after one
 // untimed refresh of all (the first refresh after the comparison allocates what
-// later ones reuse).
+// later ones reuse). Work that fails is reported with how many steps failed and
+// the first one's reason, and figures that rest on failed work are said not to
+// count.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,17 +51,51 @@
                                "STKAltSuppliers", "STKAltStockCodes", "STKMstAssItems",
                                "STKSerialMst",   "SvrTrig",          "SYSControl"};
 
+// The failures of one piece of work: how many, and the first one's text. A
+// timed run only notes them; they are printed once its timing is over.
+struct WorkFailures {
+  int count = 0;
+  QString first;
+
+  void add(const QString& text) {
+    if (count++ == 0) first = text;
+  }
+  // Prints them, if any, after the name of the work; true when there are none.
+  bool report(const char* work) const {
+    if (count == 0) return true;
+    std::printf("%s: %d failed, the first: %s\n", work, count, qPrintable(first));
+    return false;
+  }
+};
+
+// Gives `ok` back; when it is false, prints the reason first (flushed, as the
+// caller may end the program).
+bool WithReason(bool ok, const QString& error) {
+  if (!ok) {
+    std::printf("database call failed: %s\n", qPrintable(error));
+    std::fflush(stdout);
+  }
+  return ok;
+}
+
 void Exec(sqlite3* db, const QString& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::printf("%s\n%s\n", error, qPrintable(sql));
+    std::printf("%s\n%s\n", error ? error : sqlite3_errmsg(db), qPrintable(sql));
     sqlite3_free(error);
   }
 }
 
+// Opens a database file; a failure is printed with the file and the reason.
+sqlite3* OpenSqlite(const QString& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    std::printf("cannot open %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+  return db;
+}
+
 sqlite3* OpenWithTables(const QString& file, bool headOffice) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
+  sqlite3* db = OpenSqlite(file);
   Exec(db, u"PRAGMA journal_mode=WAL"_qs);
   const schema::SchemaDialect& schema = schema::SchemaDialect::For(platform::SQLiteDialect());
   for (const char* name : kTables)
@@ -134,16 +170,16 @@
   ~Workplace() { CloseBothDatabases(); }
 };
 
-// Refreshes the first `count` items.
-bool RefreshAll(int count = kItems) {
-  bool ok = true;
+// Refreshes the first `count` items; each that fails is noted in `failures`
+// with its code and reason.
+void RefreshAll(WorkFailures& failures, int count = kItems) {
   for (int i = 0; i < count; ++i) {
     core::G().CurrentHQTrig.TxTp = u"STKMST"_qs;
     core::G().CurrentHQTrig.StockCode = StockCode(i);
-    ok = refresh::systs_HQ_STKMaster() && ok;
+    if (!refresh::systs_HQ_STKMaster())
+      failures.add(StockCode(i) + u": "_qs + core::G().LastError);
   }
   core::ClearLog();
-  return ok;
 }
 
 void QueueTriggers() {
@@ -152,7 +188,7 @@
     statements.append(u"INSERT INTO SvrTrig (Status, CO, Branch, TxTp, SubAccount, StockCode, Text3) "
                       "VALUES ('0', '01', '001', 'OTLSVR', 'STKMST', '%1', '1')"_qs.arg(StockCode(i)));
   QString error;
-  Require(core::gData.Korvane.execBatch(statements, &error), "execBatch");
+  Require(WithReason(core::gData.Korvane.execBatch(statements, &error), error), "execBatch");
 }
 
 // One table of an item for the plain limit: its delete and its head-office
@@ -199,33 +235,41 @@
 
 // The refresh the plainest fast way: per item every table's head-office rows
 // read into memory, then the deletes and inserts in one transaction; each
-// statement prepared once.
+// statement prepared once. Calls that fail are noted in `failures`, and the run
+// goes on.
 void RunLimit(const QString& hqFile, const QString& tillFile,
-              const std::vector<std::vector<TableStatements>>& items) {
-  sqlite3* hq = nullptr;
-  sqlite3* till = nullptr;
-  sqlite3_open(hqFile.toUtf8().constData(), &hq);
-  sqlite3_open(tillFile.toUtf8().constData(), &till);
+              const std::vector<std::vector<TableStatements>>& items, WorkFailures& failures) {
+  sqlite3* hq = OpenSqlite(hqFile);
+  sqlite3* till = OpenSqlite(tillFile);
+  // Called right after the failed call, while its message is the connection's last.
+  const auto fail = [&](sqlite3* db, const std::string& sql) {
+    failures.add(QString::fromUtf8(sqlite3_errmsg(db)) + u" in "_qs +
+                 QString::fromStdString(sql).left(120));
+  };
   std::vector<std::pair<std::string, sqlite3_stmt*>> prepared;
   const auto statement = [&](sqlite3* db, const std::string& sql) {
     for (const auto& p : prepared)
       if (p.first == sql) return p.second;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(db, sql);
     prepared.emplace_back(sql, s);
     return s;
   };
-  const auto bindKeys = [](sqlite3_stmt* s, const std::vector<std::string>& keys) {
-    for (size_t k = 0; k < keys.size(); ++k)
-      sqlite3_bind_text(s, int(k + 1), keys[k].data(), int(keys[k].size()), SQLITE_STATIC);
+  const auto bindAll = [&](sqlite3* db, const std::string& sql, sqlite3_stmt* s,
+                           const std::vector<std::string>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+      if (sqlite3_bind_text(s, int(k + 1), values[k].data(), int(values[k].size()),
+                            SQLITE_STATIC) != SQLITE_OK)
+        fail(db, sql);
   };
   std::vector<std::vector<std::vector<std::string>>> rows;  // per table, per row, per column
   for (const std::vector<TableStatements>& item : items) {
     rows.assign(item.size(), {});
     for (size_t t = 0; t < item.size(); ++t) {
       sqlite3_stmt* read = statement(hq, item[t].read);  // only reads go to the head office
-      bindKeys(read, item[t].keys);
-      while (sqlite3_step(read) == SQLITE_ROW) {
+      bindAll(hq, item[t].read, read, item[t].keys);
+      int step = sqlite3_step(read);
+      for (; step == SQLITE_ROW; step = sqlite3_step(read)) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(read); ++c) {
           const unsigned char* text = sqlite3_column_text(read, c);
@@ -233,26 +277,27 @@
         }
         rows[t].push_back(std::move(row));
       }
+      if (step != SQLITE_DONE) fail(hq, item[t].read);
       sqlite3_reset(read);
     }
-    sqlite3_exec(till, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(till, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(till, "BEGIN IMMEDIATE");
     for (size_t t = 0; t < item.size(); ++t) {
       sqlite3_stmt* clear = statement(till, item[t].clear);
-      bindKeys(clear, item[t].keys);
-      sqlite3_step(clear);
+      bindAll(till, item[t].clear, clear, item[t].keys);
+      if (sqlite3_step(clear) != SQLITE_DONE) fail(till, item[t].clear);
       sqlite3_reset(clear);
     }
     for (size_t t = 0; t < item.size(); ++t) {
       if (rows[t].empty()) continue;
       sqlite3_stmt* insert = statement(till, item[t].insert);
       for (const std::vector<std::string>& row : rows[t]) {
-        for (size_t c = 0; c < row.size(); ++c)
-          sqlite3_bind_text(insert, int(c + 1), row[c].data(), int(row[c].size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        bindAll(till, item[t].insert, insert, row);
+        if (sqlite3_step(insert) != SQLITE_DONE) fail(till, item[t].insert);
         sqlite3_reset(insert);
       }
     }
-    sqlite3_exec(till, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(till, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(till, "COMMIT");
   }
   for (const auto& p : prepared) sqlite3_finalize(p.second);
   sqlite3_close(till);
@@ -267,7 +312,9 @@
   core::SetDialogService(&dialogs);
 
   Workplace place;
-  if (!RefreshAll()) std::printf("refresh failed: %s\n", qPrintable(core::G().LastError));
+  WorkFailures firstRefresh;
+  RefreshAll(firstRefresh);
+  firstRefresh.report("items of the first refresh");
   const double triggers = Best(kRuns, [] {
     QueueTriggers();
     return Millis([] {
@@ -276,33 +323,48 @@
     });
   });
   QString error;
-  platform::Row row;
-  bool found = false;
-  Require(core::gData.Korvane.queryFirst(u"SELECT COUNT(*) FROM SvrTrig WHERE Status <> '9'"_qs,
-                                         &row, &found, &error),
-          "queryFirst");
-  if (row.integer(row.columns().fieldName(0)) != 0) std::printf("some triggers were not processed\n");
+  platform::Rows unprocessed;
+  Require(WithReason(core::gData.Korvane.query(
+                         u"SELECT Status, COUNT(*) AS Triggers, MIN(StockCode) AS LowestStock "
+                         "FROM SvrTrig WHERE Status <> '9' GROUP BY Status ORDER BY Status"_qs,
+                         &unprocessed, &error),
+                     error),
+          "query");
+  for (const platform::Row& row : unprocessed)
+    std::printf("%lld of %d triggers not processed: status %s, lowest item %s\n",
+                static_cast<long long>(row.integer(u"Triggers"_qs)), kRuns * kItems,
+                qPrintable(row.text(u"Status"_qs)), qPrintable(row.text(u"LowestStock"_qs)));
 
   const std::vector<std::vector<TableStatements>> items = LimitStatements();
+  WorkFailures refreshFailures, limitFailures;
   const Comparison c = Alternate(
-      5, [] { core::ClearLog(); }, [] { RefreshAll(); },
+      5, [] { core::ClearLog(); }, [&] { RefreshAll(refreshFailures); },
       [&] {
-        RunLimit(place.dir.filePath(u"headoffice.db"_qs), place.dir.filePath(u"till.db"_qs), items);
+        RunLimit(place.dir.filePath(u"headoffice.db"_qs), place.dir.filePath(u"till.db"_qs), items,
+                 limitFailures);
       });
+  const bool programOk = refreshFailures.report("items of the compared refreshes");
+  const bool limitOk = limitFailures.report("calls of the limit");
   char title[160];
   std::snprintf(title, sizeof title,
                 "stock item refresh, %d items of 1 STKMaster row, 3 prices, 2 barcodes, "
                 "2 suppliers, 1 associated item",
                 kItems);
   PrintComparison(title, c, 3.0);
+  if (!programOk || !limitOk)
+    std::printf("  these figures do not count: work failed on %s\n",
+                programOk ? "the limit's side" : limitOk ? "the program's side" : "both sides");
   std::printf("  as STKMST triggers through the trigger engine: %.1f ms (best of %d), %.2fx the "
               "limit's min\n",
               triggers, kRuns, triggers / c.limit.minWall());
-  RefreshAll();
-  const long small = PeakAddedKb([] { RefreshAll(kItems / 2); });
-  const long large = PeakAddedKb([] { RefreshAll(); });
+  WorkFailures memoryFailures;
+  RefreshAll(memoryFailures);
+  const long small = PeakAddedKb([&] { RefreshAll(memoryFailures, kItems / 2); });
+  const long large = PeakAddedKb([&] { RefreshAll(memoryFailures); });
   std::printf("peak memory added by the refresh: %ld kB at %d items, %ld kB at %d\n", small,
               kItems / 2, large, kItems);
+  if (!memoryFailures.report("items of the memory runs"))
+    std::printf("the peak memory figures do not count\n");
   core::SetDialogService(nullptr);
   return 0;
 }
